The tests for the size, hash and router number texts should cover how each reacts to the user's default locale. Today the size test switches the whole process to the C locale and leaves it there, so a size shown with a decimal comma is never checked. The hash texts are only checked with a locale passed in, and router numbers are never checked under a comma locale. Please add these cases with German as the default, and let no test leave a changed default behind. Users in such locales depend on this behaviour.

The size test calls `QLocale::setDefault(QLocale::c())` before its loop, because its expected texts such as "1.5 KB" need a point. That is right for the table, but it is the only default locale under which `FormatSize` is tested here. `SizeText.h` promises the locale's decimal separator, and an implementation that always wrote a point would still pass every row.

The same call has a second flaw. `QLocale::setDefault` changes state for the whole process, and nothing in the test puts the old value back. Any later test in the same process that reads the default gets the C locale instead of the one it started with. Once I add tests under a German default this matters more, because a forgotten German default could make a later test expect a point and get a comma.

The hash test has a different gap. Each of its three calls passes a locale, either German or C, so the default argument `const QLocale& locale = QLocale()` is never used. Code that calls `FormatHashes` with the value alone relies on that argument following the user's locale. For router numbers the rule is the opposite: `NumberText.h` says the decimal separator is always a point, so the default locale must make no difference there. A parser that switched to the default locale would pass the present table under C and fail on a German machine.

I want a small class in the anonymous namespace that sets a default locale in its constructor and restores the previous one in its destructor. The previous locale is a member built with the default constructor of `QLocale`, which copies the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` replaces it. Copying the object would restore the same locale twice, so I delete the copy operations.

The obvious alternative is to call `QLocale::setDefault` again at the end of each test. That needs a saved variable in every test, and an early return from a failed `ASSERT_` macro would skip the restoring call. A fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases in several suites, and one of them needs two defaults within a single body. A scoped object handles both situations with one line per use.

For sizes, the existing table stays as it is and only its locale line changes to the scoped form. A second table runs under German. With 1536 bytes, the present test expects "1.5 KB" under C; the new one expects "1,5 KB" for the same input. I also take 1572864 and 1610612736, which are exactly 1.5 MB and 1.5 GB, so rounding plays no part. Zero, 700 and 2048 must still read "[no files]", "700 bytes" and "2 KB", since they have no decimal part. I leave out figures of 1000 and more, such as 1048576 bytes with its "1024 KB", because a German locale may add a group separator there and the header does not settle that.

For hashes, one test holds a C default outside and a German default in an inner block. `FormatHashes(1.5)` gives "1.5" outside and "1,5" inside, and 2.345678 gives "2,35" inside. The value 2.0 gives "2", which shows that the trailing comma is dropped just as a point would be. A call that passes `QLocale::c()` inside the German block must still give "1.5", so an explicit locale takes precedence. After the block, the same default call must give "1.5" again, which also checks that the helper class restores what it found.

For router numbers, German is the most revealing default because it uses the point to group digits. "6.2" must stay 6.2, and "1.234" must stay 1.234 and not become 1234. "6,2" is a valid German number but not a router number, so it must give 0. These three inputs together would expose a parser that uses the user's locale.

Only test code is involved, and no existing expectation changes. `QLocale` probably arrives already through `NumberText.h`, but I include its header directly since the new class depends on it. I build the scoped objects with braces, so the nested `QLocale(QLocale::German)` cannot be read as a function declaration. One thing still has to be checked: whether tests elsewhere in the same binary have been relying on the C locale that the size test leaves behind. If one has, it should set its own default.

@@ -8,10 +8,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default one for a scope and puts the previous default back at its end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // copied before the constructor body sets the new default
+};
 
 // A unit starts just above 1024 of the one below: 1024 stays bytes and 1025 is 1 KB, 1048576 is
 // 1024 KB and 1048577 is 1 MB. 1536 gives 1.5 KB, and zero reads '[no files]'.
@@ -24,7 +37,19 @@
                  {1048576, "1024 KB"}, {1048577, "1 MB"},     {1610612736, "1.5 GB"},
                  {-1, "-1 bytes"},     {5368709120LL, "5 GB"}};
     // The C locale fixes '.' as the decimal point in the expected texts.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale scope{QLocale::c()};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+// Under a German default the fractions get a comma; texts without a fraction stay the same.
+TEST(FormatSize, FollowsTheDefaultLocale) {
+    const struct {
+        qint64 bytes;
+        const char* text;
+    } cases[] = {{0, "[no files]"}, {700, "700 bytes"},  {1536, "1,5 KB"},
+                 {2048, "2 KB"},    {1572864, "1,5 MB"}, {1610612736, "1,5 GB"}};
+    const DefaultLocale scope{QLocale(QLocale::German)};
     for (const auto& c : cases)
         EXPECT_EQ(FormatSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
@@ -34,6 +59,20 @@
     EXPECT_EQ(FormatHashes(1.5, QLocale(QLocale::German)), QStringLiteral("1,5"));
     EXPECT_EQ(FormatHashes(1.004, QLocale::c()), QStringLiteral("1"));
     EXPECT_EQ(FormatHashes(2.345678, QLocale::c()), QStringLiteral("2.35"));
+}
+
+TEST(FormatHashes, FollowsTheDefaultLocaleUnlessGivenOne) {
+    const DefaultLocale outer{QLocale::c()};
+    EXPECT_EQ(FormatHashes(1.5), QStringLiteral("1.5"));
+    {
+        const DefaultLocale inner{QLocale(QLocale::German)};
+        EXPECT_EQ(FormatHashes(1.5), QStringLiteral("1,5"));
+        EXPECT_EQ(FormatHashes(2.345678), QStringLiteral("2,35"));
+        EXPECT_EQ(FormatHashes(2.0), QStringLiteral("2"));
+        EXPECT_EQ(FormatHashes(1.5, QLocale::c()), QStringLiteral("1.5"));
+    }
+    // The outer default is back once the inner scope ends.
+    EXPECT_EQ(FormatHashes(1.5), QStringLiteral("1.5"));
 }
 
 // A plain decimal with a point is accepted, with surrounding blanks allowed. Commas, units,
@@ -62,6 +101,14 @@
         EXPECT_DOUBLE_EQ(ParseRouterNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// German groups digits with '.' and writes a decimal comma; the router's numbers do neither.
+TEST(RouterNumber, IgnoresTheDefaultLocale) {
+    const DefaultLocale scope{QLocale(QLocale::German)};
+    EXPECT_DOUBLE_EQ(ParseRouterNumber(QStringLiteral("6.2")), 6.2);
+    EXPECT_DOUBLE_EQ(ParseRouterNumber(QStringLiteral("1.234")), 1.234);
+    EXPECT_DOUBLE_EQ(ParseRouterNumber(QStringLiteral("6,2")), 0);
+}
+
 TEST(FolderSize, CountsFilesInSubFoldersAndMissingFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
